The peer text test guards against replies that drive a terminal, yet it prints what the program wrote unchanged. If the program ever lets a control character through, the failure messages, the table and the set log clear or hide the very screen that should show the fault. Those printouts should show control characters harmlessly and distinguishably from the program's own escapes. C1 controls written in UTF-8 should also count as control characters. The backup run and "-l" must each show their verdict outside quoted lines. Cover the counting, display and verdict rules with fixed texts.

The test runs backup-console against a server whose replies contain escape sequences, and it checks that the output holds no byte that a terminal obeys. When such a check fails, the message streamed after it is run.output itself. The case in which ControlBytes returns something other than 0 is therefore exactly the case in which the raw bytes reach the developer's terminal.

The same happens outside the failure messages. The table row takes the verdict line and the last line as they are, the printf after it writes the last ten lines as they are, and the set log is printed whole before any of its checks run. All of these print on every run, not only on a failing one.

Take an output that holds the real bytes ESC, "[2J", then "cleared" and BEL. At present ControlBytes gives 2 and the check fails correctly, but the message clears the screen before the developer can read it. The wanted report for that text is "<1b>[2Jcleared<07>", with the count still 2.

The notation matters. The program shows an escape as a backslash followed by x1b, and the test expects that text in several places. If the report used the same form, an output with a raw ESC and an output that is correctly escaped would look identical in the failure message. Hex between angle brackets keeps them apart: the program's own text passes through unchanged, and only a real control byte becomes "<1b>".

One helper, Visible, does this for any text. Tab and line feed stay as they are, because ControlBytes does not count them and the report needs its line structure. The count and the display have to agree on what a control is, so both ask one predicate, IsControlByte. Otherwise a byte could be counted but printed raw, or rewritten in the report without failing the check.

The predicate keeps everything that the count covers today: C0 controls except tab and line feed, DEL, and 0x9b. It adds the bytes 0x80 to 0x9f when they directly follow 0xc2, which is how UTF-8 writes U+0080 to U+009F. A terminal in UTF-8 mode can obey those code points, and a program that converts Latin-1 replies to UTF-8 could produce them. Today the pair 0xc2 0x9d, which starts an operating system command, counts as 0. With the predicate it counts as 1 and prints with "<9d>" in place of its second byte.

I do not want to count every byte from 0x80 to 0x9f. Those values are also ordinary continuation bytes in UTF-8, so an innocent character could fail the test. Requiring 0xc2 in front limits the addition to the C1 range, since that lead byte followed by 0xa0 or above is a printable character such as the copyright sign. The server in this test probably sends none of these pairs, and the expected texts contain none, so the stricter count should not change the result for the present program.

The 0xc2 byte itself stays as it is in the report. On its own it has no effect on a terminal, and leaving it alone lets the predicate judge one byte at a time. It also keeps the count for 0xc2 0x9b at 1, as it is now.

The verdict is the second weakness. The loop collects the unquoted lines that hold "[Ended " and puts the last one in the table, but an empty list only gives an empty cell. The expected "[Ended with errors.]" is searched for anywhere in the output, so it would also be accepted if it stood only in a line marked as a peer's. The test claims to show the run's real verdict, so it should require that text on a line of the run's own.

I give each step an expected verdict and require UnquotedLinesWith to find it. The backup step and the "-l" step both already expect "[Ended with errors.]" in their output, and the server is not expected to send that text, so the requirement follows from what the test already demands. I ask for at least one such line and not for the last line, because the position of the verdict in the output is not something these checks establish. For "-ff" the expected verdict is empty and the check is skipped, since that step only expects the escaped file name.

The table row needs more than a call to Visible. It is formatted into a buffer of 1024 bytes, so a long last line loses the end of its row, including the closing bar and the line feed. The hex form makes a line longer, which makes this easier to reach. I therefore format only the two numbers in a small buffer and append the texts as strings. The columns and their order stay the same.

A NUL byte is another edge case. The present printf calls pass c_str() to "%s", so a log with a NUL in it is printed only up to that byte. After Visible the byte is "<00>" and the rest follows. The checks themselves must keep reading the raw output and the raw log, because a check on the converted text would never see a control byte. Only the messages and the printed copies change.

These rules deserve tests of their own, because the run against the server exercises the interesting branches only when the program is broken. A small table of fixed texts can pin plain text with a tab, ESC and BEL, the program's own escapes, NUL and DEL, the single-byte CSI, C1 controls in UTF-8, and printable UTF-8 characters. Each entry states both the count and the displayed form, so the two cannot drift apart.

A second fixed text pins what counts as the run's own verdict: one quoted line under the ERROR tag, one quoted line after blanks, and one plain line starting with "Daily". Looking for the success text must give nothing, and looking for "[Ended with errors.]" must give only the "Daily" line. This matches the rule stated in the comment on the function, which excludes lines that start with the quote mark after blanks and after the log's tag. Neither test needs the sandbox or the server, so both can be plain TEST cases that run at once.

@@ -4,7 +4,8 @@
 // backup-console. The console output, the set log and "-l" show the
 // server's control characters escaped, its lines as quoted lines ("> "),
 // and the run's real verdict; so does a file name holding an escape
-// sequence.
+// sequence. The test's own report shows a control character that got
+// through as hex ("<1b>"), so that it can be read on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,14 +65,41 @@
     threading.Thread(target=run, args=(c,), daemon=True).start()
 )PY";
 
-// Bytes a terminal obeys: C0 controls but tab and line feed, DEL, and the
-// single-byte CSI.
+// True when a terminal obeys the byte at text[at]: C0 controls but tab and
+// line feed, DEL, the single-byte CSI, and the second byte of U+0080 to
+// U+009F in UTF-8 (the first is 0xc2).
+bool IsControlByte(const std::string& text, size_t at)
+{
+    const unsigned char c = text[at];
+    const unsigned char before = at > 0 ? text[at - 1] : 0;
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f || c == 0x9b ||
+           (before == 0xc2 && c >= 0x80 && c <= 0x9f);
+}
+
+// How many such bytes text holds.
 size_t ControlBytes(const std::string& text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f || c == 0x9b ? 1 : 0;
+    for (size_t at = 0; at < text.size(); at++)
+        count += IsControlByte(text, at) ? 1 : 0;
     return count;
+}
+
+// text for the test's own report: each such byte as "<1b>", which neither
+// drives the reader's terminal nor looks like the program's own "\x1b".
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (!IsControlByte(text, at)) {
+            shown += text[at];
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned char>(text[at]));
+        shown += hex;
+    }
+    return shown;
 }
 
 // The lines of text that hold part and do not start (after blanks, and
@@ -102,6 +130,39 @@
         start = text.rfind('\n', start - 1);
     start = start == std::string::npos ? 0 : start + 1;
     return end == std::string::npos ? "" : text.substr(start, end + 1 - start);
+}
+
+// The rules that the checks and the report of the runs below rest on.
+TEST(PeerTextReport, ControlsAreCountedAndShownAsHexAndOtherTextStays)
+{
+    const struct {
+        std::string text;
+        size_t controls;
+        std::string shown;
+    } cases[] = {
+        {"first\tline\nsecond\n", 0, "first\tline\nsecond\n"},
+        {"\x1b[2Jcleared\x07\n", 2, "<1b>[2Jcleared<07>\n"},
+        // The program's own escapes are plain text.
+        {"> 530 \\x1b[8mhidden\\x07\n", 0, "> 530 \\x1b[8mhidden\\x07\n"},
+        {std::string("a\0b\x7f", 4), 2, "a<00>b<7f>"},
+        {"\x9b" "2J", 1, "<9b>2J"},
+        // U+0085 and U+009D, then printable characters, in UTF-8.
+        {"\xc2\x85\xc2\x9d", 2, "\xc2<85>\xc2<9d>"},
+        {"\xc2\xa9 caf\xc3\xa9", 0, "\xc2\xa9 caf\xc3\xa9"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.controls, ControlBytes(each.text)) << each.shown;
+        EXPECT_EQ(each.shown, Visible(each.text));
+    }
+}
+
+TEST(PeerTextReport, AVerdictInAQuotedLineIsNotTheRunsOwn)
+{
+    const std::string text =
+        "ERROR\t> [Ended successfully.]\n  > [Ended with errors.]\nDaily [Ended with errors.]\n";
+    EXPECT_TRUE(UnquotedLinesWith(text, "[Ended successfully.]").empty());
+    EXPECT_EQ(std::vector<std::string>{"Daily [Ended with errors.]"},
+              UnquotedLinesWith(text, "[Ended with errors.]"));
 }
 
 class PeerTextTest : public testenv::SandboxTest {};
@@ -128,15 +189,18 @@
         const char* what;
         std::string args;
         int code;
+        std::string verdict;             // on a line of the run's own; "" when not checked
         std::vector<std::string> shown;  // texts the output holds
     } steps[] = {
         {"-bf against the server",
          "-bf " + Quote(setFile),
          1,
+         "[Ended with errors.]",
          {"[Ended with errors.]", "What failed: PASS: 530 \\x1b[8mhidden\\x07", "> 220 \\x1b[2J\\x1b[Hwelcome",
           "> 530-\\x1b[2J\\x1b[H\\x1b[32m", "> [Ended successfully.]"}},
-        {"-l of the set", "-l " + Quote(setFile), 0, {"[Ended with errors.]", "> 530 \\x1b[8mhidden\\x07"}},
-        {"-ff, a name with escapes", "-ff " + Quote(setFile), 0,
+        {"-l of the set", "-l " + Quote(setFile), 0, "[Ended with errors.]",
+         {"[Ended with errors.]", "> 530 \\x1b[8mhidden\\x07"}},
+        {"-ff, a name with escapes", "-ff " + Quote(setFile), 0, "",
          {"evil\\x1b[2J\\x1b[H[Ended successfully.]\\x07.txt"}},
     };
     std::string table = "\n| step | exit | seconds | verdict | last line |\n|---|---|---|---|---|\n";
@@ -144,32 +208,39 @@
         SCOPED_TRACE(step.what);
         consoletest::CMeasuredRun run =
             consoletest::RunMeasured(step.args, "", "BACKUP_FTP_TIMEOUT_MS=3000", Scratch(), 120);
-        EXPECT_EQ(step.code, run.code) << run.output;
-        EXPECT_EQ(0u, ControlBytes(run.output)) << run.output;
+        const std::string report = Visible(run.output);
+        EXPECT_EQ(step.code, run.code) << report;
+        EXPECT_EQ(0u, ControlBytes(run.output)) << report;
         for (const std::string& text : step.shown)
-            EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
+            EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << report;
         // "[Ended successfully.]" appears only inside quoted peer lines and
         // the escaped name, never as a verdict of its own.
         for (const std::string& line : UnquotedLinesWith(run.output, "Ended successfully"))
-            EXPECT_TRUE(Contains(line, "evil\\x1b")) << line;
+            EXPECT_TRUE(Contains(line, "evil\\x1b")) << Visible(line);
+        // The real verdict does not stand in quoted lines alone.
+        if (!step.verdict.empty()) {
+            EXPECT_FALSE(UnquotedLinesWith(run.output, step.verdict).empty()) << report;
+        }
         std::vector<std::string> verdicts = UnquotedLinesWith(run.output, "[Ended ");
-        char row[1024];
-        snprintf(row, sizeof row, "| %s | %d | %.1f | %s | %s |\n", step.what, run.code, run.seconds,
-                 verdicts.empty() ? "" : verdicts.back().c_str(), LastLines(run.output, 1).c_str());
-        table += row;
+        char measured[64];
+        snprintf(measured, sizeof measured, " | %d | %.1f | ", run.code, run.seconds);
+        table += std::string("| ") + step.what + measured + (verdicts.empty() ? "" : Visible(verdicts.back())) +
+                 " | " + Visible(LastLines(run.output, 1)) + " |\n";
         printf("---- %s: exit %d, %.1f s; last lines:\n%s\n", step.what, run.code, run.seconds,
-               LastLines(run.output, 10).c_str());
+               Visible(LastLines(run.output, 10)).c_str());
     }
     printf("%s", table.c_str());
 
     // The set log holds the same lines, escaped, under their tags, and the
     // run's own result.
     std::string log = testenv::ReadFile(logPath);
-    printf("---- the set log:\n%s\n", log.c_str());
-    EXPECT_EQ(0u, ControlBytes(log)) << log;
-    EXPECT_TRUE(Contains(log, "ERROR\t> 530-\\x1b[2J\\x1b[H\\x1b[32m\nERROR\t> [Ended successfully.]\n")) << log;
-    EXPECT_TRUE(Contains(log, "\nRESULT\t2907\n")) << log;
-    EXPECT_TRUE(UnquotedLinesWith(log, "Ended successfully").empty()) << log;
+    const std::string logReport = Visible(log);
+    printf("---- the set log:\n%s\n", logReport.c_str());
+    EXPECT_EQ(0u, ControlBytes(log)) << logReport;
+    EXPECT_TRUE(Contains(log, "ERROR\t> 530-\\x1b[2J\\x1b[H\\x1b[32m\nERROR\t> [Ended successfully.]\n"))
+        << logReport;
+    EXPECT_TRUE(Contains(log, "\nRESULT\t2907\n")) << logReport;
+    EXPECT_TRUE(UnquotedLinesWith(log, "Ended successfully").empty()) << logReport;
     server.Stop();
 }
 
